Retired documents that the window could reuse are sometimes destroyed instead of being handed back. Publishing a tempo map or a play-along list frees any retired document that has just come free, although that caller has no way to receive it. `collect_retired` also misses a document whose only other holder is a retired play-along list that the same call frees, and it can lose documents when `released` cannot grow. In these cases the documents should reach the next caller that collects with `released`. It is fine if they stay in `retired_count` until that collection.

`collect_retired` does two jobs: it lets go of retired tempo maps and play-along lists, and it passes retired documents to a caller that wants to reuse them. The second job only works when `released` is given. `publish_tempo_map_to_engine` and `publish_play_along_list_to_engine` both end with `tidy_retired(shared, nullptr)`, which runs the full collection with nowhere to put a document. Whatever document has come free by then is destroyed as a side effect of publishing something unrelated.

A concrete case: document D leaves its slot while a running audio pass holds a reference to it, so it stays in `retired_docs`. The pass ends, and D's entry is now the only holder, with a use count of 1. If a tempo map is published before the next frame's collection, the present code takes D out and frees it, so a following `collect_retired(shared, &released)` leaves an empty `released` empty. With the new code the tempo map publish only goes through `shared.retired`, and the same follow-up call leaves `released` with one entry, D.

The second loss is in the order inside `collect_retired`. Documents are collected first, and `shared.retired` afterwards. Suppose `audio_passes` is 0 and D is held both by its entry in `retired_docs` and by a play-along list that is itself retired. D's use count is then 2, so `RetireList::collect` does not hand it back, and because `unread` is true it drops the entry as well. The last statement frees the list, and D goes with it. If the list is freed first, D's count falls to 1 and the same call hands it over.

Freeing the lists first is safe. The reading of `audio_passes` stays ahead of both collections, so the comment that a later pass finds only the current slots still holds. A list is only freed from `shared.retired` when its entry is the last holder, and a document that a running pass has copied still has a count above 1. While a pass runs, `unread` is false and such a document simply stays retired.

The third loss needs memory to run out. The present loop moves documents out of the retire list into the local `docs` and then calls `push_back` on `released`. If that throws, the documents still in `docs` are destroyed, and `tidy_retired` swallows the `std::bad_alloc`. I reserve room for `released->size() + shared.retired_docs.size()` before collecting. That may be slightly more than needed, but a failure then happens while every document is still in the list, and the `push_back` calls that follow cannot allocate.

For the two publishers I considered giving them a `released` parameter too, but that changes their interface and burdens callers that have no interest in documents. Skipping the tidying altogether would leave old tempo maps and lists around for longer than today. A narrower tidy step that collects only `shared.retired` keeps their prompt cleanup and leaves the documents alone. It swallows `std::bad_alloc` just as `tidy_retired` does, since the publish has already succeeded by then.

The visible cost is that a free document can outlive a tempo map or list publish, and `retired_count` includes it until the next collection. The window calls `collect_retired` every frame, so the delay is short. A call without `released` still frees the documents it collects, so `publish_document_to_engine` with its default argument keeps doing so.

Tests should pin down the two orderings. The first retires a document while a reference taken under an `AudioPass` still holds it, drops that reference, ends the pass, publishes a tempo map and expects a collection with `released` to return that document. The second keeps a reference from `try_take_play_along` while both the document and its list are replaced, then drops it, ends the pass and expects the document from a single collection. Neither test may keep its own `DocPtr` to the document, because the extra count would make the list drop the entry instead of handing it back; a raw pointer is enough for the comparison.

@@ -30,6 +30,26 @@
   }
 }
 
+// The same after a tempo map or a play-along list. Their publishers have no
+// use for a document, so the retired documents are left for the next
+// collection, whose caller may want them back.
+void tidy_retired_refs(EngineShared& shared) noexcept {
+  try {
+    shared.retired.collect();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Moves the retired documents that have come free into `released`, or frees
+// them when it is null. The room is made first: without the memory for it
+// every document stays in the retire list for the next collection.
+void hand_over_retired_docs(EngineShared& shared, bool unread, std::vector<DocPtr>* released) {
+  if (released) released->reserve(released->size() + shared.retired_docs.size());
+  auto docs = shared.retired_docs.collect(unread);
+  if (released)
+    for (auto& d : docs) released->push_back(std::move(d));
+}
+
 template <class Ptr>
 Ptr try_take(TryGuarded<Ptr>& slot) noexcept {
   Ptr out;
@@ -59,21 +79,22 @@
 
 void publish_tempo_map_to_engine(EngineShared& shared, TempoMapPtr map) {
   publish(shared.tempo_map, std::move(map), shared.retired);
-  tidy_retired(shared, nullptr);
+  tidy_retired_refs(shared);
 }
 
 void publish_play_along_list_to_engine(EngineShared& shared, PlayAlongListPtr list) {
   publish(shared.play_along_takes, std::move(list), shared.retired);
-  tidy_retired(shared, nullptr);
+  tidy_retired_refs(shared);
 }
 
 void collect_retired(EngineShared& shared, std::vector<DocPtr>* released) {
   // A pass that starts after this reading finds only the current slots.
   const bool unread = shared.audio_passes.load() == 0;
-  auto docs = shared.retired_docs.collect(unread);
-  if (released)
-    for (auto& d : docs) released->push_back(std::move(d));
-  shared.retired.collect();  // freed here, on this thread
+  // Freed here, on this thread, and ahead of the documents: one that only a
+  // retired play-along list still held besides its entry is then free in
+  // time to be handed over by this same call.
+  shared.retired.collect();
+  hand_over_retired_docs(shared, unread, released);
 }
 
 size_t retired_count(const EngineShared& shared) { return shared.retired_docs.size() + shared.retired.size(); }
